When a Wayland test gets no picture of the compositor's screen, its failure message shows only the screenshot program's error output, which can be empty. The message should say why the last attempt gave no picture, so the failure can be diagnosed from it.

`screen()` returns `std::nullopt` for several different failures: the `weston-screenshooter` process cannot be started, it ends with a non-zero status, it leaves no PNG, or it leaves a PNG that `read_png` rejects. At the point of failure `draws_and_ends` knows only that `shown` is empty, so it prints the contents of `shooter.err`. That file explains the failure only if the program wrote something there. The texts available from `process::describe` and from `read_png`, and the status from `stop_after`, are all dropped.

I want `screen()` to return `std::expected` with the reason as a string. `read_png` already has this return type, so a successful result can be returned directly and its error text is there to pass on. Logging each failed attempt inside `screen()` would be noisy, because the caller asks repeatedly until the middle pixel is light, and an early failed attempt is tolerated. With the reason in the return value, `shown` holds the outcome of the last attempt, and the message uses it only if the whole wait fails.

Suppose the program ends with status 0 and writes nothing to its error output, but its PNG cannot be read. Today the message is "no picture of the screen: " followed by nothing. With the change, that prefix is followed by the path of the PNG and the error from `read_png`. If `stop_after` returns -1, the message today does not mention it. With the change it reads "weston-screenshooter ended with -1 (-1 when killed): " followed by the error output, so a hang can be told apart from an ordinary failing exit.

The loop must still try the remaining PNG files after one that cannot be read, so I keep the latest problem in a string and return it only after the loop. A default-constructed `std::expected` holds an empty `Image`, but `eventually` evaluates its condition before it can give up, so `shown` is always assigned before it is read. The lambda's `!shown` check and the pixel checks work on the new type as they stand. `<expected>` takes the place of `<optional>` among the includes, and `process.hpp` includes `<optional>` for its own return types.

@@ -10,10 +10,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -156,21 +156,29 @@
                 "VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", "ASAN_OPTIONS=" + asan};
     }
 
-    // The compositor's screen now.
-    std::optional<morvalet::render::testing::Image> screen() const {
+    // The compositor's screen now, or why there is no picture of it.
+    std::expected<morvalet::render::testing::Image, std::string> screen() const {
         const fs::path shots = folder / "shots";
         fs::remove_all(shots);
         fs::create_directories(shots);
         std::vector<std::string> command{"XDG_RUNTIME_DIR=" + runtime.native(), "WAYLAND_DISPLAY=morvalet-test",
                                          "/usr/bin/weston-screenshooter"};
         auto shooter = start(shots, "shooter", command);
-        if (!shooter) return std::nullopt;
+        if (!shooter)
+            return std::unexpected("weston-screenshooter did not start: " + process::describe(shooter.error()));
         // A picture the compositor does not give is asked for again.
-        if (stop_after(*shooter, morvalet::base::testing::hang_deadline()) != 0) return std::nullopt;
+        const int status = stop_after(*shooter, morvalet::base::testing::hang_deadline());
+        if (status != 0)
+            return std::unexpected("weston-screenshooter ended with " + std::to_string(status) +
+                                   " (-1 when killed): " + contents(shots / "shooter.err"));
+        std::string problem = "weston-screenshooter left no PNG file";
         for (const auto& entry : fs::directory_iterator(shots))
-            if (entry.path().extension() == ".png")
-                if (auto image = morvalet::render::testing::read_png(entry.path())) return *image;
-        return std::nullopt;
+            if (entry.path().extension() == ".png") {
+                auto image = morvalet::render::testing::read_png(entry.path());
+                if (image) return image;
+                problem = entry.path().native() + ": " + image.error();
+            }
+        return std::unexpected(problem);
     }
 
     fs::path folder;
@@ -193,7 +201,7 @@
         << contents(journal) << contents(run.folder / "studio.err");
     EXPECT_NE(contents(journal).find(backend), std::string::npos) << contents(journal);
 
-    std::optional<morvalet::render::testing::Image> shown;
+    std::expected<morvalet::render::testing::Image, std::string> shown;
     ASSERT_TRUE(eventually(
         [&] {
             shown = run.screen();
@@ -202,7 +210,7 @@
             return middle[0] > 200 && middle[1] > 200 && middle[2] > 200;
         }))
         << (shown ? "the middle of the screen is not the studio's page"
-                  : "no picture of the screen: " + contents(run.folder / "shots" / "shooter.err"));
+                  : "no picture of the screen: " + shown.error());
     const auto corner = shown->at(4, shown->height - 4);
     EXPECT_FALSE(corner[0] > 200 && corner[1] > 200 && corner[2] > 200) << "the window covers the whole screen";
 
